LoadAnswers should accept answer files as common text editors save them. Today it queues the raw bytes of each line. If a UTF-8 file begins with a byte order mark, the mark becomes part of the first answer. A UTF-16 file turns into answers full of zero bytes that name no button, so a scripted run quietly takes fallback buttons. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same answers as the plain UTF-8 file with the same text. Files without a mark must load exactly as they do now.

LoadAnswers opens the file in binary mode, splits it with std::getline at each 0x0A byte, drops one trailing '\r' and pushes the result onto g_Answers. Nothing in that loop looks at the encoding. The code silently assumes UTF-8 without a byte order mark, and any other file still loads "successfully" because the function returns true once the file opens.

The UTF-8 mark is the milder case. A file holding EF BB BF followed by "Yes\r\n" gives a first answer of six bytes: the three mark bytes and then "Yes". Trimmed strips only spaces, tabs, '\r' and '\n', so the mark survives it, and the answer probably fits no button. A headless dialog then takes its mUnanswered button, which may be quite different from the one the script meant. If the first answer is text for an input dialog, the mark ends up in that text. With the mark skipped, the queue receives the three bytes "Yes".

UTF-16 fails more thoroughly. Little-endian "Yes\r\n" with its mark is FF FE 59 00 65 00 73 00 0D 00 0A 00. Today getline stops at the 0A byte, so the first answer is the ten bytes before it. Its last byte is 00, so the check for '\r' does not fire either. The leftover 00 then becomes a second answer, which costs a later dialog its turn. After conversion the text is plain "Yes\r\n", and exactly one answer, "Yes", is queued.

Splitting first and converting each line afterwards would not work. The byte 0A also occurs inside other UTF-16 characters: "上" is U+4E0A, stored little-endian as 0A 4E, so the present loop cuts that character in half. The whole file therefore has to be decoded before it is split into lines. I read all the bytes, turn them into UTF-8 in one step, and run the existing getline loop over an std::istringstream on the result. The '\r' handling and the rule that blank lines use up a turn then apply to converted text without any change of their own.

I let the byte order mark alone decide the encoding. The bytes FE and FF never occur in valid UTF-8, so a file starting with FF FE or FE FF cannot be a proper UTF-8 answer file, and treating it as UTF-16 takes nothing away from a valid one. Guessing from the content, for example by counting zero bytes, could misread a short file, and answer files are likely to be short. A file without a mark is returned unchanged by AnswerFileText, so it goes through the same splitting as before.

Another option is to make the matching more tolerant, for instance by having Trimmed drop the mark as well. That would help with button labels but not with input text, which is used as it was queued, and it would do nothing for UTF-16. The encoding is a property of the file, so it belongs where the file is read. QueueAnswer keeps pushing its argument as given, since its callers already hold UTF-8 strings.

The conversion needs some care with surrogates. A high unit followed by a low unit forms one character above U+FFFF: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the queue never receives an encoded surrogate, which would not be valid UTF-8. The unit after an unpaired high surrogate is still decoded on its own, because the index moves past it only when the pair is complete. An odd last byte in a truncated file is dropped, since it cannot form a unit.

Reading the whole file also deserves attention. Building a string from std::istreambuf_iterator would talk to the file buffer directly, and some standard libraries throw from there when a read fails, for example on a directory path that opened. Inserting in.rdbuf() into an std::ostringstream catches such an exception and records it in the stream state, much as getline does today. An empty file sets failbit on that output stream, but str() is still an empty string, so no answer is queued and the function returns true as before.

One small difference follows for a file that contains nothing but the UTF-8 mark. Today it queues a single answer made of those three bytes; afterwards it queues none, which is what an empty file gives. That matches the aim that a mark is not content.

Tests should write the same lines four ways, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical results from TakeAnswer until it returns nothing. The lines should include "中止", "上", a blank line and a character above U+FFFF, with both "\r\n" and "\n" endings and a last line without an ending. Further cases worth pinning down are an unpaired surrogate, an odd trailing byte, a file with only a mark, and a missing file, which still returns false.

@@ -2,17 +2,39 @@
  * Supplies scripted answers to dialogs and works out which button an answer means. Answers from a
  * file or from single calls are appended to the shared list g_Answers, and g_NextAnswer marks the
  * next to hand out, so both sources are used in the order they were added. Taking and matching are
- * separate steps: an answer that fits no button has already left the queue.
+ * separate steps: an answer that fits no button has already left the queue. The list holds UTF-8;
+ * a file's byte order mark tells its encoding and is not part of the first answer.
  */
 #include "platform/ui/answer_queue.h"
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/state.h"
 
 namespace ui {
 namespace {
+
+void AppendUtf8(std::string& utf8, uint32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 std::string Trimmed(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r\n");
@@ -40,6 +62,37 @@
     return Trimmed(label.substr(0, at) + label.substr(at + 4));
 }
 
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+            uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// The file's text as UTF-8 without its byte order mark. Bytes without a mark are UTF-8 already.
+std::string AnswerFileText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(std::string_view(bytes).substr(2), false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
+
 std::optional<int> Number(const std::string& text) {
     // Nine digits reach 999999999 at most, which fits a 32-bit int, so the sum below cannot
     // overflow.
@@ -57,8 +110,12 @@
 bool LoadAnswers(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // Converted before it is split: in UTF-16 the byte 0x0A is also half of other characters.
+    std::istringstream text(AnswerFileText(bytes.str()));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines are queued too and use up a turn; MatchAnswer then finds no button for them.
         g_Answers.push_back(line);
